When a camera dialog test fails, its output says too little to find the cause. A photo file that is missing, or there when it should not be, is reported as a bare true or false, without its path, and the error text that the dialog itself showed is lost. A picture of the wrong size or a JPEG that cannot be opened is explained no better. Please make these failures in the snapshot, file name, reopened dialog and oversized frame tests explain themselves. What the tests accept or reject must stay exactly the same.

The weakness is in what the tests say when they fail, not in what they check. `EXPECT_TRUE(QFile::exists(photoFile(...)))` passes a plain bool to GoogleTest, so a failure prints the expression text and the word false. The program folder is a temporary directory, so the path that was tested cannot be worked out from the source line, and the directory is probably gone once the test has ended.

The missing information already exists in the fixture. `ScriptedPrompt` records every box that the dialog raises, and its `texts()` returns them in order. When a save fails, the dialog's error box is the best single explanation of the failure. In the first test, however, `script.clear()` runs directly after the first check, so the box from the save before the start is thrown away without being printed. If that check ever failed, a reader would have to add output by hand and run the test again.

The size checks have a similar problem. `EXPECT_EQ` on two `QSize` values relies on GoogleTest knowing how to print that type. Unless the test support headers supply a printer, which I still have to check, it probably falls back to a dump of raw bytes. That is poor reading for a test whose point is that 8000 by 100 becomes 5000 by 62. I could write a `PrintTo` overload for `QSize`, but it has to be visible in every test file that prints the type, so it belongs in a shared header and could clash with one that is already there.

I therefore put three small helpers in the fixture, next to `photoFile`. `scene()` describes the situation at the moment of failure: what `photo/` holds, which boxes have been shown since the last clear, and how many times a camera was started. `photoExists()` and `hasSize()` return `::testing::AssertionResult`, which carries a verdict together with its explanation. The alternative is to stream the same three facts after each macro, but then the path and the sizes have to be spelled out at every call, and the calls would soon differ.

`photoExists()` has to serve both directions, because the tests use it under `EXPECT_TRUE` after a good save and under `EXPECT_FALSE` when nothing may be written. GoogleTest prints the message of an `AssertionResult` whenever the expectation fails, including when a success arrives where a failure was expected. For that reason I attach the path and the scene to both verdicts. An unexpected file is then reported with its path and with whatever the dialog said about it.

The folder listing has two traps. A photo saved under an empty name is called just `.bmp`, and on Unix a file whose name starts with a dot is hidden, so `QDir::Files` alone would leave it out and the message would mislead. I add `QDir::Hidden` for that. The folder may also not exist yet, or something other than a folder may stand in its place. An empty list would hide that difference, so `scene()` says "is no folder" in that case.

Take a name case whose `name` is `../x` and whose `files` is `___x`, and suppose that the bitmap is not written. Under the present lines the message ends in `../x.bmp`, because `c.name` and `ext` are streamed one after the other, and that is not the file that was looked for. For an empty `name` the message shrinks to `.bmp`. Under the new lines the failure gives the full path ending in `photo/___x.bmp`, the words "is missing", the contents of `photo/`, any box text, and then the name in quotation marks, so that an empty one can be recognised.

For the second example, suppose that the second shot leaves the old JPEG in place. The present check compares 64 by 48 with 32 by 40 and leaves the printing of both to GoogleTest. With `hasSize()` the message starts with "64x48, wanted 32x40" and continues with the folder contents, the boxes and the number of starts. If the size is empty, as it is for a null `QImage`, the message says "no picture" instead of 0x0, because an unreadable file and a wrongly scaled one have different causes.

Opening the JPEG deserves its own explanation. `ASSERT_TRUE(jpg.open(...))` ends the test at once, so its message is the last thing that the reader gets from it. `QFile` knows the reason, and I stream `errorString()` followed by the scene. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is read after the attempt to open the file. In the oversized frame test I also print the byte count beside the `Jpeg::isWhole` check, since zero bytes and a truncated file point to different faults.

No verdict may change. `photoExists()` returns the result of the same `QFile::exists` call on the same path, and `hasSize()` uses the same `==` between two `QSize` values. The two `ASSERT_TRUE` checks in the snapshot test and the one in the oversized frame test remain fatal, while the others remain non-fatal. The arguments are still evaluated once each, which matters for `jpg.readAll()`, because a second read would start at the end of the file.

The cost on a passing run is small. `hasSize()` returns before it builds any text. `photoExists()` builds its message every time, because it cannot know which answer the caller wants, and that means one listing of a folder with a handful of files. I accept that in exchange for having one helper instead of a pair. Nothing outside the fixture and its tests has to change, and `QDir` already arrives through the frame fixture header.

I see no need for a separate test of the helpers, since the existing cases run `photoExists()` with both answers and `hasSize()` with matching sizes. The mismatch branch of `hasSize()` runs only in a failing test. I would check it once by hand, by temporarily expecting a wrong size and reading the output. The same trial would show that the Chinese file names and box texts, which `toStdString()` hands over as UTF-8, are readable in the log.

@@ -113,6 +113,44 @@
     QPushButton *button(const char *name) { return child<QPushButton>(dialog.get(), name); }
     QString photoFile(const QString &name) { return folder.path(u"photo/"_s + name); }
 
+    // What a failed check tells besides its own values: the files that did get written, the boxes
+    // raised since the last clear (the dialog's own account of a save that went wrong) and how
+    // often a camera was started.
+    std::string scene() const
+    {
+        const QDir dir(folder.path(u"photo"_s));
+        // The bitmap of an empty name is called ".bmp", a hidden file on some systems, so hidden
+        // files are listed too.
+        const QString files = dir.exists()
+            ? u"holds [%1]"_s.arg(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u", "_s))
+            : u"is no folder"_s;
+        return u"photo/ %1; boxes shown: [%2]; camera starts: %3"_s
+            .arg(files, script.texts().join(u" | "_s), QString::number(camera.starts))
+            .toStdString();
+    }
+    // Whether photo/ has a file of this name. Both answers carry the path and the scene, because
+    // EXPECT_FALSE prints the words of a success as EXPECT_TRUE prints those of a failure.
+    ::testing::AssertionResult photoExists(const QString &name)
+    {
+        const QString path = photoFile(name);
+        const bool there = QFile::exists(path);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << path.toStdString() << (there ? " exists; " : " is missing; ") << scene();
+    }
+    // Whether a picture came out in the wanted size. A picture that could not be read has an empty
+    // size and is reported as none at all.
+    ::testing::AssertionResult hasSize(const QSize &got, const QSize &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (got.isEmpty())
+            result << "no picture";
+        else
+            result << got.width() << "x" << got.height();
+        return result << ", wanted " << want.width() << "x" << want.height() << "; " << scene();
+    }
+
     TempProgramFolder folder;
     ScriptedPrompt script;
     FakeCameraState camera;
@@ -134,19 +172,19 @@
     EXPECT_FALSE(button("SpeedButton8")->isVisibleTo(&cam));
 
     button("SpeedButton3")->click();
-    EXPECT_FALSE(QFile::exists(photoFile(u"张三.bmp"_s))) << "保存图像 before 启动视频 writes nothing";
+    EXPECT_FALSE(photoExists(u"张三.bmp"_s)) << "保存图像 before 启动视频 writes nothing";
     script.clear();
     EXPECT_EQ(rows->state(), RecordSet::State::Browse);
 
     button("SpeedButton1")->click();
     button("SpeedButton3")->click();
-    EXPECT_TRUE(QFile::exists(photoFile(u"张三.bmp"_s)));
+    EXPECT_TRUE(photoExists(u"张三.bmp"_s));
     QFile jpg(photoFile(u"张三.jpg"_s));
-    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Jpeg::decode(jpg.readAll()).size(), QSize(64, 48));
+    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly)) << jpg.errorString().toStdString() << "; " << scene();
+    EXPECT_TRUE(hasSize(Jpeg::decode(jpg.readAll()).size(), QSize(64, 48)));
     EXPECT_FALSE(photo->pixmap().isNull());
     EXPECT_EQ(rows->state(), RecordSet::State::Edit) << "the row waits for the form's save";
-    EXPECT_EQ(Jpeg::decode(rows->blob(u"Image"_s)).size(), QSize(64, 48));
+    EXPECT_TRUE(hasSize(Jpeg::decode(rows->blob(u"Image"_s)).size(), QSize(64, 48)));
     // The query goes to the database and not through rows, so a null here beside a filled blob
     // above proves that the picture is held in the pending edit only.
     EXPECT_TRUE(db().scalar(u"select [Image] from [人事档案]"_s).isNull()) << "nothing is posted";
@@ -159,11 +197,12 @@
     // The first readAll left the position at the end of the file. Closing and opening again lets
     // the next read begin at the start of the new contents.
     jpg.close();
-    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Jpeg::decode(jpg.readAll()).size(), QSize(32, 40));
-    EXPECT_EQ(QImage(photoFile(u"张三.bmp"_s)).size(), QSize(32, 40));
+    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly)) << jpg.errorString().toStdString() << "; " << scene();
+    EXPECT_TRUE(hasSize(Jpeg::decode(jpg.readAll()).size(), QSize(32, 40)));
+    EXPECT_TRUE(hasSize(QImage(photoFile(u"张三.bmp"_s)).size(), QSize(32, 40)));
     rows->post();
-    EXPECT_EQ(Jpeg::decode(db().scalar(u"select [Image] from [人事档案]"_s).toByteArray()).size(), QSize(32, 40));
+    EXPECT_TRUE(hasSize(Jpeg::decode(db().scalar(u"select [Image] from [人事档案]"_s).toByteArray()).size(),
+                        QSize(32, 40)));
     // Both shots came from one camera: the factory was called once for this dialog.
     EXPECT_EQ(camera.made, 1);
 }
@@ -197,7 +236,8 @@
         click(&cam, "SpeedButton1");
         click(&cam, "SpeedButton3");
         for (const char *ext : {".bmp", ".jpg"})
-            EXPECT_TRUE(QFile::exists(photoFile(QString::fromUtf8(c.files) + QString::fromLatin1(ext)))) << c.name << ext;
+            EXPECT_TRUE(photoExists(QString::fromUtf8(c.files) + QString::fromLatin1(ext)))
+                << "for the name \"" << c.name << "\"";
         // The save left the row in Edit with a picture. Cancelling drops that, so the next name
         // starts from an unchanged row.
         rows->cancel();
@@ -236,11 +276,11 @@
     cam.close();
     cam.show();
     click(&cam, "SpeedButton3");
-    EXPECT_FALSE(QFile::exists(photoFile(u"张三.bmp"_s)));
+    EXPECT_FALSE(photoExists(u"张三.bmp"_s)) << "shown again, not started";
     click(&cam, "SpeedButton1");
     click(&cam, "SpeedButton2");
     click(&cam, "SpeedButton3");
-    EXPECT_FALSE(QFile::exists(photoFile(u"张三.bmp"_s))) << "stopped";
+    EXPECT_FALSE(photoExists(u"张三.bmp"_s)) << "stopped";
     cam.close();
 }
 
@@ -345,12 +385,12 @@
     TfrmZhaoxiang &cam = employeeCamera(u"张三"_s);
     click(&cam, "SpeedButton1");
     click(&cam, "SpeedButton3");
-    EXPECT_EQ(QImage(photoFile(u"张三.bmp"_s)).size(), QSize(5000, 62));
+    EXPECT_TRUE(hasSize(QImage(photoFile(u"张三.bmp"_s)).size(), QSize(5000, 62)));
     QFile jpg(photoFile(u"张三.jpg"_s));
-    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly)) << jpg.errorString().toStdString() << "; " << scene();
     const QByteArray written = jpg.readAll();
-    EXPECT_TRUE(Jpeg::isWhole(written)) << "within the caps";
-    EXPECT_EQ(Jpeg::decode(written).size(), QSize(5000, 62));
+    EXPECT_TRUE(Jpeg::isWhole(written)) << "within the caps; " << written.size() << " bytes read";
+    EXPECT_TRUE(hasSize(Jpeg::decode(written).size(), QSize(5000, 62)));
     rows->post();
     // The column holds the same bytes as the file on disk, not merely a picture of the same size.
     EXPECT_EQ(db().scalar(u"select [Image] from [人事档案]"_s).toByteArray(), written);
